`--scenario` can only name what to play. To play all scenarios except `crew`, a user has to type every other name, and that list goes stale when a scenario is added. Let an entry with a minus in front, as in `all,-crew`, leave that scenario out, wherever the entry stands and across repeated `--scenario` options. A choice that only leaves scenarios out should start from the default set. `-all`, a bare `-` and a choice with nothing left to play should be refused with a reason. The help should explain this. Lists without a minus keep their meaning.

Today `--scenario` is purely additive. The check in `scenarioList` accepts an entry if it is `all` or if `findScenario` knows it, and `parseOptions` then walks the same lists again, appending `allScenarios()` for `all` and the plain name for anything else. Nothing in either place can take a scenario away again.

That is awkward for the common wish to run everything but one slow or irrelevant scenario. With the names in the scenario table, playing all but the crew means typing `lag,predict,delay,smooth,footage,align`. Such a list sits in somebody's script and silently omits whatever scenario joins the table next, although the table exists so that a new scenario shows up everywhere at once.

The natural spelling is a minus in front of the name, because the list grammar already has `all` as its base. No scenario name in the table starts with a minus, so no valid list changes meaning. Today `all,-crew` fails in the check: `all` passes, then `-crew` is not found, and the reason is `unknown scenario '-crew'` followed by the known names. With the new rule the same text gives lag, predict, delay, smooth, footage and align, in that order.

A separate option such as a skip list is the obvious alternative. It would need its own validator and its own help entry, and it would raise the question of how two options combine. `--scenario` already adds its lists up through the `TakeAll` policy, so keeping the exclusion inside that grammar leaves a single place to look. It also needs no new field in `Options`, since the result is still a plain vector of names and whatever runs the scenarios needs to know nothing about exclusions.

The main design question is whether order matters. If a minus removed only what stands before it, `-crew,all` would first remove the crew and then bring it back, which nobody would mean. I therefore collect what is asked for and what is left out separately over all the lists, and remove at the end. `-crew,all` and `all,-crew` then agree, and so do `--scenario all --scenario=-crew` and the single list. The price is that a later `--scenario crew` cannot restore a scenario that an earlier list leaves out, which I accept and state in the comment.

If a user writes only exclusions, there is nothing to subtract from. Treating that as an empty choice would be useless, so it starts from the default set. `Options` holds the defaults when `parseOptions` is entered, so I use `o.scenarios` as the base after filling it with `allScenarios()` if it is empty. A caller that presets a shorter list gets that list minus the exclusions, and with no `--scenario` at all the preset stays as it is now.

The check and the expansion each split the text with `std::getline`, and both would now have to recognise the minus. Two copies of that rule could drift apart, so one helper, `scenarioEntries`, returns each entry as typed, its bare name and whether it is left out. Both sides then work from the same reading of the list.

The entry keeps the typed text because of the error message. For a misspelt `-crw` the reason should quote `-crw`, exactly as it does now, and not a shortened `crw`. The same holds if another option such as `--strict` lands in this check as the value: its bare name would be `-strict`, which is unknown, and the message still quotes `--strict` in full.

Two malformed entries deserve their own answer. A lone `-` has an empty bare name, so it falls under the existing reason about an empty scenario name, which describes it better than an unknown scenario called `-`. `-all` is refused with a reason saying that it leaves no scenario to play. Without that test `-all` would pass as a known word and the removal would then do nothing, since `all` never appears in the expanded vector.

The guard for an empty text or a trailing comma stays in front of the loop. It matters because `std::getline` yields no last empty entry for `lag,`, so the loop alone would accept that text. Keeping the guard first also means that a text with both an unknown name and a trailing comma gets the same reason as before.

A choice can also be well formed and still end up empty, for example `lag,-lag`, or `--scenario lag` together with `--scenario=-lag`. No single validator run sees every list, so this has to be decided after parsing. Simply assigning the result only when it is not empty, as the present code does, would keep the default and play everything, the opposite of the request. `chooseScenarios` therefore returns false with one line that starts with `--scenario:`, in the form of the reasons for bad values, and `parseOptions` passes that on. `ShowMain.cpp` already turns a false result into exit status 1 with the reason and a pointer to `--help`.

Leaving out a scenario that nobody asked for, as in `lag,-crew`, is allowed and plays lag. An error there would catch an occasional slip, but it would also break a wrapper that always appends an exclusion to whatever list the user gives. Duplicates keep their present behaviour as well: `lag,lag` still yields lag twice, and `-lag` removes both.

The help needs to mention this, otherwise nobody finds it. The option's own text gains a short phrase after `or all`, and since `wrapped` breaks only at a space after a comma, semicolon or colon, the example `all,-crew` stays in one piece. The footer gains two lines for the rule that does not fit there, namely that a list made only of exclusions starts from the default. I write that example with an equals sign, because it shows plainly that the text starting with a minus is the value and not another option.

Tests should pin down that `all,-crew`, `-crew,all` and `--scenario=-crew` give the same six names in table order, and that an exclusion in a second `--scenario` reaches the first. They should also cover the refusals: `-all`, `lag,-`, `all,-crw` with the typed text in the reason, and `lag,-lag` with a reason that names the option. A plain `crew,lag` should still come back in the order asked, and a run without `--scenario` should still give every scenario.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,17 +81,40 @@
     return check;
 }
 
-// One comma list of scenario names; "all" stands for every scenario.
+// One entry of a --scenario list: a scenario's name or "all", asked for as it
+// stands or left out with a minus in front ("-crew").
+struct ScenarioEntry {
+    std::string text;  // as typed, for messages
+    std::string name;  // without the minus
+    bool leftOut;
+};
+
+// The entries of a comma list, in order. The check of --scenario and the
+// choice of what to play both read the lists through this.
+std::vector<ScenarioEntry> scenarioEntries(const std::string& list) {
+    std::vector<ScenarioEntry> entries;
+    std::stringstream texts(list);
+    std::string one;
+    while (std::getline(texts, one, ',')) {
+        const bool leftOut = !one.empty() && one.front() == '-';
+        entries.push_back({one, leftOut ? one.substr(1) : one, leftOut});
+    }
+    return entries;
+}
+
+// One comma list of scenario names; "all" stands for every scenario, and a
+// name with a minus in front is left out. Whether the lists together leave
+// anything to play is for chooseScenarios.
 const CLI::Validator& scenarioList() {
     static const CLI::Validator check(
         [](std::string& text) -> std::string {
             if (text.empty() || text.back() == ',') return "empty scenario name in '" + text + "'";
-            std::stringstream list(text);
-            std::string one;
-            while (std::getline(list, one, ',')) {
-                if (one.empty()) return "empty scenario name in '" + text + "'";
-                if (one != "all" && findScenario(one) == nullptr)
-                    return "unknown scenario '" + one + "' (" + scenarioNames() + " or all)";
+            for (const ScenarioEntry& entry : scenarioEntries(text)) {
+                if (entry.name.empty()) return "empty scenario name in '" + text + "'";
+                const bool every = entry.name == "all";
+                if (every && entry.leftOut) return "'-all' leaves no scenario to play";
+                if (!every && findScenario(entry.name) == nullptr)
+                    return "unknown scenario '" + entry.text + "' (" + scenarioNames() + " or all)";
             }
             return {};
         },
@@ -128,7 +152,7 @@
 // What the command line gives before it is turned into Options: the texts
 // that need more than CLI11's conversion.
 struct Given {
-    std::vector<std::string> scenarioLists;  // one entry per --scenario, each a checked comma list
+    std::vector<std::string> scenarioLists;  // one per --scenario, each a checked comma list of NAME and -NAME
     std::string size;                        // checked and in digits, "640x360"; empty when not given
 };
 
@@ -145,7 +169,10 @@
           << " show with\nevery development clip, several times as long.\n";
     app.description(intro.str());
     app.footer("Exit status: 0 done (verdicts are in the report), 1 bad options, 2 the show could not run,\n"
-               "3 a verdict failed under --strict.");
+               "3 a verdict failed under --strict.\n"
+               "\n"
+               "A minus leaves a scenario out wherever it stands in the --scenario lists. Lists that only\n"
+               "leave out start from the default: --scenario=-crew plays the same as --scenario all,-crew.");
     app.get_formatter()->column_width(21);
     // A later occurrence of an option wins, as it always has.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -158,7 +185,8 @@
     auto d = [](double v) { return " (default " + numberText(v) + ")"; };
     // The lists of scenarios and their defaults come from the scenario table.
     app.add_option("--scenario", given.scenarioLists,
-                   wrapped("scenarios to play (default all; comma list): " + scenarioNames() + " or all"))
+                   wrapped("scenarios to play (default all; comma list): " + scenarioNames() +
+                           " or all; -NAME leaves one out (all,-crew)"))
         ->option_text("LIST")
         ->expected(1)
         ->allow_extra_args(false)  // one list per --scenario; a word after it is a stray argument
@@ -228,6 +256,38 @@
     app.add_flag("--list-scenarios", o.listScenarios, "print the scenario names, one a line, and exit");
 }
 
+// Turns the checked --scenario lists into the scenarios to play, in running
+// order; `scenarios` holds the default on entry. The lists add up, and "all"
+// stands for every scenario. What any entry leaves out is gone wherever the
+// entry stands, so "-crew,all" is "all,-crew" and a later list does not bring
+// the crew back. Lists that ask for nothing, or no lists, start from the
+// default. False with the reason in `error` when nothing is left to play.
+bool chooseScenarios(const std::vector<std::string>& lists, std::vector<std::string>& scenarios,
+                     std::string& error) {
+    std::vector<std::string> asked, leftOut;
+    for (const std::string& list : lists) {
+        for (const ScenarioEntry& entry : scenarioEntries(list)) {
+            if (entry.leftOut)
+                leftOut.push_back(entry.name);
+            else if (entry.name == "all")
+                asked.insert(asked.end(), allScenarios().begin(), allScenarios().end());
+            else
+                asked.push_back(entry.name);
+        }
+    }
+    if (asked.empty()) asked = scenarios;
+    const auto isLeftOut = [&leftOut](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), isLeftOut), asked.end());
+    if (asked.empty()) {
+        error = "--scenario: every scenario asked for is left out, nothing to play";
+        return false;
+    }
+    scenarios = asked;
+    return true;
+}
+
 // The option CLI11 names at the start of its message ("--seconds: ..."), or
 // null.
 const CLI::Option* namedIn(const CLI::App& app, const std::string& message) {
@@ -264,19 +324,9 @@
         return false;
     }
 
-    std::vector<std::string> scenarios;
-    for (const std::string& list : given.scenarioLists) {
-        std::stringstream names(list);
-        std::string one;
-        while (std::getline(names, one, ','))
-            if (one == "all")
-                scenarios.insert(scenarios.end(), allScenarios().begin(), allScenarios().end());
-            else
-                scenarios.push_back(one);
-    }
-    if (!scenarios.empty()) o.scenarios = scenarios;
+    if (o.scenarios.empty()) o.scenarios = allScenarios();
+    if (!chooseScenarios(given.scenarioLists, o.scenarios, error)) return false;
     if (app.count("--footage") > 0) o.footageGiven = true;
-    if (o.scenarios.empty()) o.scenarios = allScenarios();
     if (!given.size.empty()) {
         const size_t x = given.size.find('x');
         o.width = std::atoi(given.size.substr(0, x).c_str());
